The copy latency benchmark alternates between a long verse and a short one, but puts their times into one set of figures. The median then says little about either verse, and a slowdown in the short one can go unnoticed. The floor has the same problem, so the program's own cost for a verse cannot be read off. Report the times for each verse separately as well, for the copies and for the floor, with the difference between the two medians. Copies that needed more than one insertion should be reported separately, outside the per-verse figures. The existing report lines must keep their wording and values.

The benchmark asks for two verses in turn: `commands[i % 2]` picks البقرة:255 for even copies and الفاتحة:2 for odd ones. Every time goes into the single vector `latencies`, and the report prints p50, p95, min and max over that vector. The floor loop puts its times into its own single vector in the same way, and its report line prints p50 and p95. Only a time's position in its vector tells which verse it belongs to, and the report does not use that to separate them.

That matters because the two verses are very different in length, and the longer one probably takes noticeably longer to write. If so, the sample has two clusters, and a median over two clusters of equal size is not a typical value of either. It falls at the boundary between them.

`percentile` shows exactly where. It takes the index `p * (values.size() - 1) + 0.5`, cut down to an integer. For twenty times and p = 0.5 that is 10, the eleventh smallest value. With ten short-verse times below ten long-verse times, index 10 is the fastest long-verse time. So the figure printed as p50 is really the minimum of one verse.

Take short-verse times of 80 to 89 ms and long-verse times of 200 to 209 ms, one per millisecond. Today the report gives p50 200 and p95 208, since p95 lands on index 18. If the short verse slows down by 30 ms, to 110 to 119 ms, both figures stay at 200 and 208; among the four figures, only min moves. With separate figures, the long verse has p50 205 and the short verse goes from p50 85 to p50 115, which is the change a maintainer needs to see.

The floor has the same flaw, and there it affects the comparison the floor exists for. Subtracting the mixed floor median from the mixed copy median compares one long-verse time with another and says nothing about the short verse. With floor times of 150 to 159 ms and 40 to 49 ms, the separate medians are 155 and 45. The program then adds 50 ms to the long verse and 40 ms to the short one, and I want both numbers printed.

One simpler way would be to time only one verse. That would remove the mixture, but also lose either the heavy case or the light one, and it would change the existing figures. Running all copies of one verse and then all of the other would keep both, but it changes what is measured, because alternating makes every copy replace a different verse. I keep the order of the copies as it is and change only how the times are stored and reported.

I put the storage in a small struct, `Timings`, which holds all the times together and one vector for each command. Its `add` takes the copy number and derives the command from it with the same modulo that `commandOf` uses to choose the text. The choice of verse and the grouping of its time therefore rest on one constant, `kCommandCount`. The commands move out of `measure` to sit beside it, each with a short name for the report: 2:255 and 1:2. I use numbers because a right-to-left name in the middle of a line of figures is hard to read in a terminal.

The copies have a second mixture. As the comment in the loop says, an insertion tried without the program's styles is taken back, the styles are made, and the insertion is tried again. Such a copy's time runs up to the context that ends with the verse in place, so it includes the abandoned attempt and the making of the styles. This is a real wait for the writer, but it says little about how long the verse takes once the styles exist.

The loop already counts what I need in `tries`, but the variable ends with the loop. I declare it just before the loop instead. On success the body sets `notes` to 1, the increment runs, and the condition stops the loop, so `tries` equals the number of context ends the loop waited for: 1 for a verse that went in at once, 2 or 3 otherwise. The `break` on a timeout skips the increment, but then `notes` is still not 1 and the run stops with its error as before.

Copies with more than one insertion stay in the figures over all copies, go into a separate group, and are left out of the per-verse groups. Suppose the first copy, a long verse, takes 900 ms over two insertions, and the other nine long-verse times are 201 to 209 ms. The overall line shows max 900, as it does today. The line for 2:255 covers nine times with p50 205 and max 209, and a further line says that one of twenty copies needed a repeated insertion and took 900 ms. That line is printed only when there is such a copy.

There is a limit to this count. The loop waits for the latest end it has been told of, so two contexts that ended before the waiting thread woke would count as one. Between the two ends the styles have to be made and the verse written again, which probably takes far longer than a wake-up, so I accept this and do not add a second counter in the undo watch's callback.

Small runs need care, because `percentile` must not be given an empty vector. With one copy, the short verse has no times at all; with one copy that needed two insertions, neither verse has any of its own. The per-verse lines skip an empty group, and the comparison with the floor skips a verse unless both sides have times. Small groups also limit what p95 means: for ten times its index is 9, the largest value, so p95 and max are the same there. They begin to differ at twelve times per verse, which is a reason to ask for more copies, not to hide the figure.

The existing lines keep their format strings and read from the vector that holds all the times, so they give the same values for the same times. The new lines come after them, and the new copy lines are printed before the existing `std::fflush`, so they are out before the floor starts. A floor insertion is waited for once, so it is recorded with a count of 1. Whatever reads this output, the script that runs the benchmark included, still has to be checked for tolerating extra lines; it probably does if it only shows them or picks lines by their wording.

A test of the grouping would use fixed times, not a live office. It should pin that the times of copies 0, 2 and 4 go to 2:255 and those of 1 and 3 to 1:2, that a copy with two insertions appears in the total and in the repeated group but in neither verse, and that a run of one copy prints a line for one verse. It should also pin that the overall p50 for the twenty example times is still 200. In a real run, the quick check is that the per-verse counts plus the repeated copies add up to the number of copies in the overall line.

@@ -7,7 +7,10 @@
 // screen with the office already running. Run by scripts/copy-latency.sh, once for each of
 // Writer's interfaces (ZELORAN_TEST_VCLPLUGIN), and with --gnome in a GNOME Shell session on
 // Wayland (Writer a Wayland client, the key pressed through the shell's virtual keyboard).
-// Each copy's document is checked for its note.
+// Each copy's document is checked for its note. The verses, a long one and a short one, take
+// times that lie apart: beside the figures over all the copies, each verse has its own, and its
+// own distance from the floor. A copy that needed more than one insertion is in the figures
+// over all the copies, and reported by itself instead of with its verse.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,59 @@
   std::sort(values.begin(), values.end());
   size_t i = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[i];
+}
+
+// The commands copied in turn, a long verse and a short one, with their names in the report.
+struct VerseCommand {
+  Text text;
+  const char* name;
+};
+constexpr int kCommandCount = 2;
+const VerseCommand kCommands[kCommandCount] = {{u"البقرة:255", "2:255"}, {u"الفاتحة:2", "1:2"}};
+
+const Text& commandOf(int copy) { return kCommands[copy % kCommandCount].text; }
+
+// The times of one run, in milliseconds: all of them; those of each command, where the verse
+// went in at the first insertion; and those of the copies that needed more than one.
+struct Timings {
+  std::vector<double> all, repeated;
+  std::vector<double> of[kCommandCount];
+
+  void add(int copy, int insertions, double time) {
+    all.push_back(time);
+    (insertions > 1 ? repeated : of[copy % kCommandCount]).push_back(time);
+  }
+};
+
+// One line for each command that has times of its own (a short run may leave one without).
+void printEachVerse(const std::string& label, const char* what, const Timings& timings) {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const std::vector<double>& times = timings.of[c];
+    if (times.empty()) continue;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %s, verse %s alone (%zu times): p50 %.0f ms, p95 %.0f ms, min %.0f, max %.0f\n",
+                label.c_str(), what, kCommands[c].name, times.size(), percentile(times, 0.5),
+                percentile(times, 0.95), *least, *most);
+  }
+}
+
+void printRepeated(const std::string& label, const Timings& timings) {
+  if (timings.repeated.empty()) return;
+  std::printf("%s: more than one insertion needed: %zu of %zu copies, p50 %.0f ms, max %.0f ms "
+              "(not in the verses' own times)\n",
+              label.c_str(), timings.repeated.size(), timings.all.size(), percentile(timings.repeated, 0.5),
+              *std::max_element(timings.repeated.begin(), timings.repeated.end()));
+}
+
+// What the program adds to the office's own time for each verse, between the two medians.
+void printOverFloor(const std::string& label, const Timings& copied, const Timings& floor) {
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (copied.of[c].empty() || floor.of[c].empty()) continue;
+    double withProgram = percentile(copied.of[c], 0.5);
+    double without = percentile(floor.of[c], 0.5);
+    std::printf("%s: verse %s over its floor: %+.0f ms (p50 %.0f against %.0f)\n", label.c_str(),
+                kCommands[c].name, withProgram - without, withProgram, without);
+  }
 }
 
 template <class Harness>
@@ -80,11 +136,9 @@
     ended.wait_for(hold, std::chrono::seconds(10), [&] { return lastEnd > after; });
     return lastEnd;
   };
-  const Text commands[] = {u"البقرة:255", u"الفاتحة:2"};
-
-  std::vector<double> latencies;
+  Timings copied;
   for (int i = 0; i < copies; ++i) {
-    selectCommand(harness, commands[i % 2]);
+    selectCommand(harness, commandOf(i));
     keys.bringWriter();
     Clock::time_point pressed = Clock::now();
     keys.pressCopy();
@@ -92,7 +146,8 @@
     // and undone), the styles made, and tried again: the verse is in once a context ends with it.
     Clock::time_point seen = pressed;
     size_t notes = 0;
-    for (int tries = 0; tries < 3 && notes != 1; ++tries) {
+    int tries = 0;  // once the verse is in: the insertions it took
+    for (; tries < 3 && notes != 1; ++tries) {
       Clock::time_point end = waitForEnd(seen);
       if (end <= seen) break;
       seen = end;
@@ -102,15 +157,17 @@
       std::fprintf(stderr, "copy %d: no verse written\n", i + 1);
       return 1;
     }
-    latencies.push_back(ms(seen - pressed));
+    copied.add(i, tries, ms(seen - pressed));
   }
 
   const std::string& plugin = label;
   std::printf("%s: start to toolbar on screen: %.0f ms (goal <= 1500)\n", plugin.c_str(), startup);
   std::printf("%s: copy -> verse over %zu copies: p50 %.0f ms, p95 %.0f ms, min %.0f, max %.0f\n", plugin.c_str(),
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-              *std::min_element(latencies.begin(), latencies.end()),
-              *std::max_element(latencies.begin(), latencies.end()));
+              copied.all.size(), percentile(copied.all, 0.5), percentile(copied.all, 0.95),
+              *std::min_element(copied.all.begin(), copied.all.end()),
+              *std::max_element(copied.all.begin(), copied.all.end()));
+  printEachVerse(plugin, "copy -> verse", copied);
+  printRepeated(plugin, copied);
   std::fflush(stdout);
   if (!withFloor) return 0;
 
@@ -120,21 +177,23 @@
   direct.engine.styles.LoadIt();
   direct.foreground.windowTitle = u"Untitled 1 - " + harness.writer().windowTitleMarker();
   direct.engine.main.StartIt();
-  std::vector<double> floor;
+  Timings floor;
   for (int i = 0; i < copies; ++i) {
-    selectCommand(harness, commands[i % 2]);
+    selectCommand(harness, commandOf(i));
     Clock::time_point asked = Clock::now();
-    direct.clipboard.copy(commands[i % 2]);
+    direct.clipboard.copy(commandOf(i));
     direct.engine.main.Timer2();
     Clock::time_point seen = waitForEnd(asked);
     if (seen < asked) {
       std::fprintf(stderr, "floor %d: no verse written\n", i + 1);
       return 1;
     }
-    floor.push_back(ms(seen - asked));
+    floor.add(i, 1, ms(seen - asked));
   }
   std::printf("%s: floor (the engine writing the same verse as one UNO client): p50 %.0f ms, p95 %.0f ms\n",
-              plugin.c_str(), percentile(floor, 0.5), percentile(floor, 0.95));
+              plugin.c_str(), percentile(floor.all, 0.5), percentile(floor.all, 0.95));
+  printEachVerse(plugin, "floor", floor);
+  printOverFloor(plugin, copied, floor);
   return 0;
 }
 
